The keyring time limit test shows that a stopped keyring makes operations fail in under twenty seconds, but not that they wait for the limit first. An operation giving up at once would pass. The test should also require a real wait. It should show that an operation keeps the limit it started with when the limit changes afterwards, and that a write from an outdated generation fails with the session reset code while the keyring is stopped, whereas a current one times out. The default limit and an emptied keyring should be restored even when a test fails early.

The present check on duration has only one side. After the error has been examined, `expectTimeout` requires `clock.elapsed()` to be below 20000 milliseconds and asks nothing else about time. The test sets a limit of 1500 milliseconds, so an operation that ignores that limit and reports a timeout immediately satisfies the check as well as one that waits properly. For a user, that would mean an unlock prompt whose operation has failed before anyone can answer it, which is the case the two-minute default exists for.

Take a `read` that fails with `timeoutCode` after 10 milliseconds. Under the present lines 10 is less than 20000, so the duration check passes. Under the new lines the same value must also be at least half of `shortLimit`, which is 750 milliseconds, so the check fails. A `read` that ends after about 1500 milliseconds passes both bounds.

I choose half of the limit instead of the full 1500 milliseconds for two reasons. The task is created by the caller and handed to `expectTimeout`, so its own waiting begins slightly before the clock starts. The store probably also uses an ordinary Qt timer, and coarse timers may fire a little early. A bound of exactly 1500 could therefore fail now and then on correct code, while 750 still separates a real wait from an immediate failure.

`SecretStore` documents the limit as applying to every operation started from now on, and that wording deserves a case of its own. I start a `read` under `shortLimit`, set the default limit back while the read is pending, and then expect the timeout. If the store used the limit in force later, the read would wait two minutes, and `runTask` would give up on it or the 20000 bound would fail. This relies on a `QCoro::Task` running up to its first suspension when it is called, which is how QCoro tasks behave.

Write generations are the other place where the stopped keyring tells us something. The interface says that an outdated write does not start and fails with `resetCode`. With the daemon stopped, a write that contacted the keyring first would most likely end with `timeoutCode` instead, so the code alone shows which path was taken. I take the current generation, start a new one, and write with the old number. I then write with the current number and expect a timeout, which shows that the keyring really is silent in that test. I also check that the reset error does not contain the stored text, because the interface promises that for all error texts.

I do not put an upper time bound on the outdated write. The interface promises that it does not start, not how quickly the error arrives, and the difference between the two codes is already a firm check.

These cases all need the same preparation: one stored entry, so that the secrets service is running, and its process id from the session bus. The present test does this inline. Repeating it would be noise, so I move it into a fixture named `SecretStoreTimeLimitTest`, which keeps the suite and the existing test name as they are. If the process id is not valid, the `ASSERT_TRUE` in `SetUp` fails and GoogleTest skips the test body, so `StoppedKeyring` is never given the initial value 0. That matters, because a signal sent to process id 0 goes to the whole process group.

The fixture also solves the cleanup. Today the short limit is set in the body, directly before the keyring is stopped, and the final `removeAll` is the last statement of the body. An `ASSERT_TRUE` on `stopped.stopped()` that fails leaves the function before that statement, and the 1500 milliseconds stay in force. With a single test this does little harm, but with several it could disturb the next one. `TearDown` runs after such a failure too, so it sets `defaultTimeLimit` first and then empties the keyring under the normal limit. A small guard object for the limit alone would also work, but it would leave the entries behind.

The order of destruction needs care. In the new tests `StoppedKeyring` is a local of the body, so its destructor continues the daemon before `TearDown` calls `removeAll`. The existing test still checks the two-minute default first, and this stays valid because `SetUp` does not touch the limit and `TearDown` restores it after each test. The opening comment needs one more sentence, since an outdated write does not end with the time limit.

@@ -1,6 +1,7 @@
 // A keyring that stops answering (a hung daemon, an unlock prompt nobody answers): every operation
 // ends with the time limit and an error naming the Secret Service. The test stops its own private
-// keyring daemon for a while and sets a short limit instead of the two minutes.
+// keyring daemon for a while and sets a short limit instead of the two minutes. The exception is a
+// write of an outdated generation: it fails as such, without waiting for the keyring.
 
 #include "RunTask.h"
 #include "platform/PlatformException.h"
@@ -39,6 +40,28 @@
     bool m_stopped = false;
 };
 
+constexpr std::chrono::milliseconds shortLimit = 1500ms;
+
+// Every test begins with a running keyring that holds one entry. However it ends, the default time
+// limit is back and the keyring is empty afterwards.
+class SecretStoreTimeLimitTest : public testing::Test {
+protected:
+    void SetUp() override {
+        runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("stored-secret")));
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(
+            QStringLiteral("org.freedesktop.secrets"));
+        ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
+        m_keyring = static_cast<pid_t>(pid.value());
+    }
+    void TearDown() override {
+        SecretStore::setTimeLimit(SecretStore::defaultTimeLimit);
+        runTask(SecretStore::removeAll());
+    }
+
+    pid_t m_keyring = 0;
+};
+
+// The task must have been started under the short limit.
 template <typename T>
 void expectTimeout(QCoro::Task<T> task, const char* action) {
     SCOPED_TRACE(action);
@@ -52,19 +75,16 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Secret Service"))) << error.what();
         EXPECT_FALSE(error.message().contains(QStringLiteral("stored-secret"))) << error.what();
     }
+    // It did wait for the keyring (half the limit leaves room for coarse timers).
+    EXPECT_GE(clock.elapsed(), shortLimit.count() / 2);
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
-TEST(SecretStoreTimeLimitTest, AKeyringThatDoesNotAnswer) {
+TEST_F(SecretStoreTimeLimitTest, AKeyringThatDoesNotAnswer) {
     EXPECT_EQ(SecretStore::timeLimit(), 2min);
-    runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("stored-secret")));
-    const auto pid =
-        QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
-
-    SecretStore::setTimeLimit(1500ms);
+    SecretStore::setTimeLimit(shortLimit);
     {
-        const StoppedKeyring stopped(static_cast<pid_t>(pid.value()));
+        const StoppedKeyring stopped(m_keyring);
         ASSERT_TRUE(stopped.stopped());
         expectTimeout(SecretStore::read(QStringLiteral("access-token")), "read");
         expectTimeout(SecretStore::write(QStringLiteral("refresh-token"), QStringLiteral("stored-secret")),
@@ -78,7 +98,34 @@
     // abandoned calls may have run meanwhile: the test writes afresh.)
     runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("another-secret")));
     EXPECT_EQ(runTask(SecretStore::read(QStringLiteral("access-token"))), QStringLiteral("another-secret"));
-    runTask(SecretStore::removeAll());
+}
+
+TEST_F(SecretStoreTimeLimitTest, AnOperationKeepsTheLimitItStartedWith) {
+    SecretStore::setTimeLimit(shortLimit);
+    const StoppedKeyring stopped(m_keyring);
+    ASSERT_TRUE(stopped.stopped());
+    auto reading = SecretStore::read(QStringLiteral("access-token"));
+    SecretStore::setTimeLimit(SecretStore::defaultTimeLimit);
+    expectTimeout(std::move(reading), "read");
+}
+
+TEST_F(SecretStoreTimeLimitTest, AnOutdatedWriteDoesNotWaitForTheKeyring) {
+    const quint64 outdated = SecretStore::writeGeneration();
+    SecretStore::startWriteGeneration();
+    SecretStore::setTimeLimit(shortLimit);
+    const StoppedKeyring stopped(m_keyring);
+    ASSERT_TRUE(stopped.stopped());
+    try {
+        runTask(SecretStore::write(QStringLiteral("refresh-token"), QStringLiteral("stored-secret"),
+                                   outdated));
+        ADD_FAILURE() << "expected a PlatformException";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.code(), SecretStore::resetCode) << error.what();
+        EXPECT_FALSE(error.message().contains(QStringLiteral("stored-secret"))) << error.what();
+    }
+    expectTimeout(SecretStore::write(QStringLiteral("refresh-token"), QStringLiteral("stored-secret"),
+                                     SecretStore::writeGeneration()),
+                  "write of the current generation");
 }
 
 } // namespace
